The start-up benchmark says nothing about a user's first start of Tintara. Only its first run finds an empty settings folder; later runs start from stored settings, so that one slow run vanishes in the median. A first start that grows much slower would go unnoticed.

Report the first start as well: its processor time, how it compares with the bare window that shows one line of text, and how much it costs beyond a start from stored settings. Measure it in the same iterations as the others, so that it meets the same machine load. The existing figures must keep their names and meaning.

`BM_StartUp` creates one temporary folder, points `XDG_CONFIG_HOME` at it once, and then launches the three entries of `sides` in every iteration. The comment above the folder states the consequence: the first run fills it, as a user's first start does, and every later run starts from the stored settings. So the benchmark does perform a first start, but only once per invocation, and it files the result among the ordinary ones.

The counters are medians, and a median is meant to shrug off a single odd value. Suppose five iterations give Tintara processor times of 400, 150, 151, 149 and 152 ms, where 400 ms is the run on the empty folder. `bench::Median` sorts them and takes the middle value, so `tintara_ms` is 151. If the first start took 4000 ms instead, `tintara_ms` would still be 151. That is right for the everyday start, but it means that no counter reacts to the first start at all.

To get a median of first starts I need one in every iteration. The simplest step would be to empty the shared folder before each launch, but then `tintara_ms` and `ratio` would silently change their meaning from an everyday start to a first start. The goal of at most 1.3 is set for `ratio` as it is today, so that is not acceptable. The first start has to be an additional entry beside the existing Tintara entry.

A second benchmark function would also work, but it would run at another moment, and the difference between a first start and a stored one would then include whatever the machine was doing in between. The loop already rotates over `std::size(sides)`, so a fourth entry joins the rotation without any change to the index arithmetic. When `first` is 3, for example, the iteration begins with the first start and continues with entries 0, 1 and 2. Each iteration takes one launch longer, which I accept.

The two Tintara entries cannot share a folder, because emptying it for one would take the stored settings from the other. I therefore need two folders, and creating, checking and removing each of them by hand would duplicate the `mkdtemp` handling. A small class, `SettingsFolder`, owns one folder: it creates it, empties it on request, makes it the `XDG_CONFIG_HOME` of later launches, and removes it in its destructor. If the second folder cannot be created, the first is still cleaned up on the early return.

Each entry of `sides` now names its folder and says whether it is a first start. The existing Tintara entry and both bare windows keep using the folder called `stored`, so they see the same settings as before, including the single filling run at the beginning. Only the new entry uses `fresh`. Since the environment variable now differs between launches, it has to be set inside the loop, right before `TimeToWindow`. Both the emptying and the `setenv` call come before `TimeToWindow` is entered, so their wall time is not part of the run's time, and their processor time belongs to the benchmark process and not to the launched program.

`Empty` removes the contents of the folder and leaves the folder itself in place, so the path stays valid and keeps the permissions that `mkdtemp` gave it. On the first iteration it finds nothing and does nothing. Removal at the end moves into the destructor, which must not throw, so it uses the `std::error_code` overload of `remove_all`. The present call throws if it fails; afterwards a folder that cannot be deleted is simply left behind, which seems the better outcome for a finished measurement.

The new figures are `first_ms`, `first_ratio` and `first_extra_ms`. With first starts of 400, 402, 398, 401 and 399 ms beside the stored runs above, `first_ms` is 400 and `first_extra_ms` is 400 minus 151, which is 249. If the bare text window has a median of 125 ms, `first_ratio` is 3.2, while `ratio` stays at 151 / 125, about 1.21. The iteration time still comes from `sides[0]`, so the headline time keeps describing the everyday start.

One limit is that a first start here means an empty settings folder. If Tintara also keeps something in a cache or data folder, that would survive between runs; this still has to be checked, and the header comment therefore speaks only of settings. I also set no goal for `first_ratio`, because nothing in the code suggests a number.

What needs checking is that the existing counters are still present under their names, that `first_ms` reacts when work is added to the path without settings while `tintara_ms` does not, and that neither temporary folder remains after a normal run. The case where a window fails to appear deserves the same look, since that return now relies on the destructors as well.

@@ -1,8 +1,8 @@
 // Start-up: the time from launching Tintara until the X server maps its main window, against
 // the same for a bare Qt window built the same way (bare_window.cpp). The probe watches the
 // root window for the map, so no program is changed or instrumented for it. Each iteration
-// launches Tintara and the two references in turn, starting with a different one each time,
-// and ends each of them again.
+// launches Tintara, the two references and Tintara without any stored settings in turn, starting
+// with a different one each time, and ends each of them again.
 //
 // `ratio` compares the medians of the processor time each program used until it was ended just
 // after its window appeared (user and system, its threads included, from wait4), with the bare
@@ -10,6 +10,10 @@
 // clock, leaves out the time other programs on a busy machine take; `wall_ratio` is the same
 // comparison in wall time. `ratio_empty` compares with the window that shows nothing at all and
 // so never sets up its fonts.
+//
+// `first_ratio` compares a user's first start, which finds no settings, with the window that
+// shows one line of text; `first_extra_ms` is the processor time that the first start takes
+// beyond a start from stored settings.
 //
 // Needs an X server of its own, for example:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/startup_bench
@@ -29,6 +33,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -85,6 +90,37 @@
 };
 
 double Seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
+
+// A temporary folder for the settings of the launched programs, removed with this object.
+class SettingsFolder {
+public:
+    SettingsFolder() : path_((std::filesystem::temp_directory_path() / "tintara-startup-XXXXXX").string())
+    {
+        if (!mkdtemp(path_.data())) path_.clear();
+    }
+    ~SettingsFolder()
+    {
+        std::error_code ignored;
+        if (Created()) std::filesystem::remove_all(path_, ignored);
+    }
+    SettingsFolder(const SettingsFolder&) = delete;
+    SettingsFolder& operator=(const SettingsFolder&) = delete;
+
+    bool Created() const { return !path_.empty(); }
+
+    // Makes the programs launched from now on look for their settings here.
+    void Use() const { setenv("XDG_CONFIG_HOME", path_.c_str(), 1); }
+
+    // Deletes the settings stored so far, so that the next launch is a first start.
+    void Empty() const
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(path_))
+            std::filesystem::remove_all(entry.path());
+    }
+
+private:
+    std::string path_;
+};
 
 // Launches the program, waits until its window is mapped, and ends it at once.
 Run TimeToWindow(MapWatcher& watcher, const char* program, const char* option)
@@ -111,30 +147,36 @@
         for (auto _ : state) {}
         return;
     }
-    // A settings folder of its own: the first run fills it, as a user's first start does, and
-    // every later run starts from the stored settings; ended by a signal, none writes back.
-    std::string folder = (std::filesystem::temp_directory_path() / "tintara-startup-XXXXXX").string();
-    if (!mkdtemp(folder.data())) {
+    // Settings folders of their own: the first run fills `stored`, as a user's first start does,
+    // and every later run there starts from the stored settings; ended by a signal, none writes
+    // back. `fresh` is emptied before each of its runs, which makes each one a first start.
+    const SettingsFolder stored, fresh;
+    if (!stored.Created() || !fresh.Created()) {
         state.SkipWithError("no temporary folder");
         for (auto _ : state) {}
         return;
     }
-    setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
     unsetenv("QT_QPA_PLATFORM");
 
     struct Side {
         const char* program;
         const char* option;
+        const SettingsFolder& settings;
+        bool firstStart;  // empties the settings folder before each run
         std::vector<double> wall, processor;
     };
-    Side sides[] = {{TINTARA_EXE, nullptr, {}, {}}, {BARE_WINDOW_EXE, nullptr, {}, {}},
-                    {BARE_WINDOW_EXE, "--empty", {}, {}}};
+    Side sides[] = {{TINTARA_EXE, nullptr, stored, false, {}, {}},
+                    {BARE_WINDOW_EXE, nullptr, stored, false, {}, {}},
+                    {BARE_WINDOW_EXE, "--empty", stored, false, {}, {}},
+                    {TINTARA_EXE, nullptr, fresh, true, {}, {}}};
     size_t first = 0;
     bool failed = false;
     for (auto _ : state) {
         // Rotating the order keeps any one side from always finding the caches warm.
         for (size_t i = 0; i < std::size(sides) && !failed; ++i) {
             Side& side = sides[(first + i) % std::size(sides)];
+            if (side.firstStart) side.settings.Empty();
+            side.settings.Use();
             const Run run = TimeToWindow(watcher, side.program, side.option);
             failed = run.wall < 0;
             side.wall.push_back(run.wall);
@@ -147,15 +189,18 @@
         }
         state.SetIterationTime(sides[0].wall.back());
     }
-    std::filesystem::remove_all(folder);
     if (failed) return;
-    const Side &program = sides[0], &text = sides[1], &empty = sides[2];
+    const Side &program = sides[0], &text = sides[1], &empty = sides[2], &firstStart = sides[3];
     state.counters["tintara_ms"] = 1000 * bench::Median(program.processor);
     state.counters["bare_text_ms"] = 1000 * bench::Median(text.processor);
     state.counters["bare_empty_ms"] = 1000 * bench::Median(empty.processor);
     state.counters["ratio"] = bench::Median(program.processor) / bench::Median(text.processor);
     state.counters["wall_ratio"] = bench::Median(program.wall) / bench::Median(text.wall);
     state.counters["ratio_empty"] = bench::Median(program.processor) / bench::Median(empty.processor);
+    state.counters["first_ms"] = 1000 * bench::Median(firstStart.processor);
+    state.counters["first_ratio"] = bench::Median(firstStart.processor) / bench::Median(text.processor);
+    state.counters["first_extra_ms"] =
+        1000 * (bench::Median(firstStart.processor) - bench::Median(program.processor));
 }
 }  // namespace
 
